UHelp has a public switch, sUseHelpBook, but clearing it changes nothing: InitHelp still demands the book's name and registers the book, and GotoHelpPage still asks for the page in that book. A program that cannot or does not want to register a book therefore has no help, although its pages lie in the bundle. With the switch cleared before InitHelp, start-up should need only the help folder and say so if that folder is missing, and pages given by name should open straight from it, anchors included. With the switch set, everything stays as it is.

sUseHelpBook is a public static that starts out true, and its name promises a choice between using the help book and doing without it. Neither InitHelp nor the GotoHelpPage overload that takes a page name looks at it. InitHelp always reads CFBundleHelpBookName, then calls RegisterHelpBook, then reads CFBundleHelpBookFolder. GotoHelpPage always builds a CFString from sBookName and passes it to AHGotoPage. A program that clears the switch gets exactly the same behaviour as one that leaves it alone.

The pieces for the other mode already exist. InitHelp stores the folder in sBookFolder, and the help API documents that a nil book name makes AHGotoPage take the path as an absolute file path. So a page can be shown without any registered book if I can turn the page's name into a full path inside the bundle's help folder. What is missing is that translation and the two decisions that depend on the switch.

The translation needs the resources folder, the stored folder name and the page name. I put the first two into HelpFolderPath, because InitHelp and GotoHelpPage both need that part. It gets the resources URL from the main bundle, reads its path with CFURLGetFileSystemRepresentation, appends sBookFolder and resolves the result with FSPathMakeRef. The path it returns comes from FSRefPath, and since file records hold a normalised absolute path, that is the form the nil-book call wants. MakeFolderPage then adds a slash and the page name.

I considered CFBundleCopyResourceURL, which takes a subfolder and could find the page in a single call. It returns nil when the item is absent, so a missing page, a missing folder and other causes would all look the same, and I would have to invent one code for them. With the path passed to AHGotoPage, a missing page is reported as fnfErr by the same API that reports it for a book's page. I could also build a CFURLRef and call the other GotoHelpPage overload, but the overload for page names already prepares the anchor and shows the alert, so a detour through a URL gains nothing.

For InitHelp, the name and the registration belong to the book alone, so both go under the sUseHelpBook test. The folder key is read in both modes. With the switch cleared, nobody else would check that the folder exists: AHRegisterHelpBook is what answers fnfErr for a missing folder, and it is no longer called. InitHelp therefore calls HelpFolderPath itself in that mode, purely for its result, so that the fault is reported at start-up with str_HelpBookNotFound instead of surfacing at the first page. The return value of InitHelp does not depend on any of this.

With the switch set, the order has to stay exactly as it is. Today a missing name skips both the registration and the folder. In the new form the name's error still stops RegisterHelpBook, and it also stops the read of the folder key, because that read runs only while err is noErr. A failed registration still shows its own alert and does not keep the folder from being read, since its result is still not stored in err.

As an example, take a bundle with CFBundleHelpBookFolder set to "Help", that folder present, no CFBundleHelpBookName, and the switch cleared. Under the present code InfoKey returns 'nilP' for the name, the folder key is not read, sBookFolder keeps its old value, and the user sees the note alert for str_HelpBookNotFound. Under the new code the name is not asked for, sBookFolder becomes "Help", HelpFolderPath finds the folder, and start-up shows no alert as long as the bundle and resources URLs can be had.

Now take GotoHelpPage with the page "intro.html" and no anchor, in the same setup, with the resources in /opt/Demo.app/Contents/Resources. Today the call is AHGotoPage with the book name "" and the path "intro.html", which for an unknown book gives kAHInternalErr and an alert. Afterwards the book is nil and the path is /opt/Demo.app/Contents/Resources/Help/intro.html, which the viewer opens as a file. If the switch is set, book and page are created from the same values as before and reach AHGotoPage unchanged.

Some inputs need care when the switch is cleared. A nil page leaves both strings nil and still ends in paramErr, as it does now. An empty page name would give the path of the folder itself, so MakeFolderPage answers paramErr for it. If no folder is stored, for instance because InitHelp has not run, HelpFolderPath returns kAHInternalErr, the code the help API uses for an unknown book, rather than searching the top of the resources folder. A name in sBookFolder that turns out to be a plain file gives errFSNotAFolder.

The book string can now be nil in GotoHelpPage, so its CFRelease has to become conditional like the releases of page and anchor. The anchor is created before the error is tested and released afterwards in every case, so a failed path lookup leaks nothing. All failures still arrive at the one Note call with str_HelpPageNotOpened.

The moment at which the switch is cleared matters, and I state it where it is defined. Clearing it after a normal start works, because the folder has been read by then. Setting it after a start without the book does not: the name was not read and nothing was registered, so pages would fail. I do not want GotoHelpPage to register books on demand, so the rule is to choose before InitHelp. Callers need no change: LHelpButton passes its page name and either an anchor or nil, and both modes accept that.

Tests should clear the switch, run InitHelp on a bundle with a help folder and no book name, open a page with an anchor, and compare UHelpViewer's shown page and anchor with the expected full path and anchor. They should also check that no book is registered, that a missing page gives fnfErr, that an empty page name gives paramErr, and that the switch is set back afterwards, since it is static. The existing expectations, kAHInternalErr without a usable book and noErr with one, cover the default mode and should hold untouched.

@@ -2,13 +2,16 @@
  * Starts, registers and shows the program's help book through the main bundle and the help API.
  * InitHelp reads the book's name and folder from the bundle's information keys into the static
  * strings and registers the book, and GotoHelpPage later opens pages in the book of the stored
- * name. Each failure goes through Note, which shows a note alert with a text from STR# 5021 and
+ * name. With sUseHelpBook cleared there is no book: InitHelp reads only the folder and registers
+ * nothing, and GotoHelpPage opens the pages as files of that folder in the bundle's resources.
+ * Each failure goes through Note, which shows a note alert with a text from STR# 5021 and
  * the code, and swallows any exception the alert throws.
  */
 #include "toolkit/UHelp.h"
 
 #include "platform/base/PascalStrings.h"
 #include "platform/files/Bundle.h"
+#include "platform/files/Files.h"
 #include "platform/files/Resources.h"
 #include "platform/ui/HelpBook.h"
 #include "toolkit/UMessage.h"
@@ -16,6 +19,8 @@
 
 std::string UHelp::sBookName;
 std::string UHelp::sBookFolder;
+// Cleared: pages open straight from the help folder, without a registered book. To be chosen before
+// InitHelp, which reads the name and registers the book only while this is set.
 Boolean UHelp::sUseHelpBook = true;
 Boolean UHelp::sHelpStarted = false;
 
@@ -53,6 +58,41 @@
   return CFStringCreateWithCString(nullptr, PStrToString(inText).c_str(), kCFStringEncodingUTF8);
 }
 
+// The full path of the help folder in the bundle's resources, for pages opened without the book:
+// kAHInternalErr while no folder is known, 'nilP' without a bundle or its resources, else the file
+// manager's error for a folder that cannot be had.
+OSStatus HelpFolderPath(std::string& outPath) {
+  if (UHelp::sBookFolder.empty()) return kAHInternalErr;
+  CFBundleRef bundle = CFBundleGetMainBundle();
+  CFURLRef resources = bundle ? CFBundleCopyResourcesDirectoryURL(bundle) : nullptr;
+  if (!resources) return 'nilP';
+  UInt8 buffer[kFSMaxPath];
+  Boolean fits = CFURLGetFileSystemRepresentation(resources, true, buffer, sizeof buffer);
+  CFRelease(resources);
+  if (!fits) return bdNamErr;
+  std::string path = reinterpret_cast<const char*>(buffer);
+  path += "/" + UHelp::sBookFolder;
+  FSRef ref;
+  Boolean isDirectory = false;
+  OSStatus err = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, &isDirectory);
+  if (err != noErr) return err;
+  if (!isDirectory) return errFSNotAFolder;
+  outPath = FSRefPath(ref);
+  return noErr;
+}
+
+// The full path of a page in the help folder, the caller's to release. Whether the page exists is
+// left to the help API; an empty name would be the folder itself and gives paramErr.
+OSStatus MakeFolderPage(ConstStringPtr inPage, CFStringRef& outPage) {
+  if (!inPage[0]) return paramErr;
+  std::string path;
+  OSStatus err = HelpFolderPath(path);
+  if (err != noErr) return err;
+  path += "/" + PStrToString(inPage);
+  outPage = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
+  return noErr;
+}
+
 }  // namespace
 
 OSErr UHelp::InitHelp() {
@@ -63,10 +103,17 @@
   // RegisterHelpBook is not part of that chain, it shows its own alert and the folder is still
   // read.
   if (!bundle) err = 'nilP';
-  if (err == noErr) err = InfoKey(bundle, "CFBundleHelpBookName", sBookName);
-  if (err == noErr) {
-    RegisterHelpBook();  // tells its own failure
-    err = InfoKey(bundle, "CFBundleHelpBookFolder", sBookFolder);
+  // The name and the registration serve the book alone; pages opened from the folder need neither.
+  if (sUseHelpBook) {
+    if (err == noErr) err = InfoKey(bundle, "CFBundleHelpBookName", sBookName);
+    if (err == noErr) RegisterHelpBook();  // tells its own failure
+  }
+  if (err == noErr) err = InfoKey(bundle, "CFBundleHelpBookFolder", sBookFolder);
+  if (err == noErr && !sUseHelpBook) {
+    // No registration looks for the folder in this case, so a missing one is told here and not
+    // only at the first page.
+    std::string folder;
+    err = HelpFolderPath(folder);
   }
   if (err == noErr) {
     // Only checks that the bundle and resource URLs can be had; both are released at once.
@@ -95,13 +142,21 @@
 }
 
 OSErr UHelp::GotoHelpPage(ConstStringPtr inPage, ConstStringPtr inAnchor) {
-  // The book name is whatever InitHelp stored, empty before it ran.
-  CFStringRef book = CFStringCreateWithCString(nullptr, sBookName.c_str(), kCFStringEncodingUTF8);
-  CFStringRef page = inPage ? MakeString(inPage) : nullptr;
+  CFStringRef book = nullptr;
+  CFStringRef page = nullptr;
+  OSStatus err = noErr;
+  if (sUseHelpBook) {
+    // The book name is whatever InitHelp stored, empty before it ran.
+    book = CFStringCreateWithCString(nullptr, sBookName.c_str(), kCFStringEncodingUTF8);
+    if (inPage) page = MakeString(inPage);
+  } else if (inPage) {
+    // The book stays nil, so the help API takes the page as an absolute path.
+    err = MakeFolderPage(inPage, page);
+  }
   CFStringRef anchor = inAnchor && inAnchor[0] ? MakeString(inAnchor) : nullptr;
   // A nil page is not sent on; it gives paramErr and the alert.
-  OSStatus err = page ? AHGotoPage(book, page, anchor) : paramErr;
-  CFRelease(book);
+  if (err == noErr) err = page ? AHGotoPage(book, page, anchor) : paramErr;
+  if (book) CFRelease(book);
   if (page) CFRelease(page);
   if (anchor) CFRelease(anchor);
   if (err != noErr) Note(str_HelpPageNotOpened, err);
